When a layout file is missing, it is written from the copy shipped with the program, and that copy is taken as it is as long as it has any content. If it is truncated, only partly read or not a layout, the damage becomes the user's own file. That file is then left alone for good, so printing keeps failing even though the program has a good built-in copy. A shipped copy that cannot be used should be passed over for the next source. If no source is usable, the message should also say which shipped copies were rejected and why.

The weak point is in `ensure()`. When the target file already exists, it returns true at once. When the file is missing, a loop looks in two folders for a shipped copy, the `layouts` folder beside the program and `../share/ostrel/layouts`, and keeps the first one whose bytes are not empty. Only if both give nothing does it ask `builtIn()`. The only test a shipped copy has to pass is therefore that it has at least one byte.

That would be harmless if the result were temporary, but it is permanent. The bytes go through `writeFile()` to the target path, and from then on the `QFileInfo::exists(path)` check accepts whatever is there. That check is right, because the user's own edits must not be overwritten. It also means that the moment before the first write is the only chance to refuse a bad copy.

There are two ways for bad bytes to arrive. The shipped file itself can be damaged or belong to something else, for example after an interrupted installation. Or the file is sound but reading it fails halfway: `readAll()` returns what it has read so far, and the loop never looks at `f.error()`. In both cases the loop sees a non-empty array and stops looking.

Take a program in `/usr/bin` with a data folder `/data`, where `/usr/bin` cannot be written. Suppose `/usr/share/ostrel/layouts/sptm.json` ends after `{ "format": "ostrel-report", "ver`. Today those bytes are not empty, so `builtIn()` is not consulted, the fragment is written to `/data/layouts/sptm.json`, and `ensure()` returns true. Loading then fails because the fragment is not valid JSON. On the next attempt the target exists, so the failure repeats until somebody deletes the file by hand.

With the new lines, the same fragment is parsed before it is accepted. `Layout::fromJson()` throws a `LayoutError`, the copy is noted as rejected, and the search goes on. No further shipped copy exists, so the built-in label sheet is written to `/data/layouts/sptm.json`, and `ensure()` returns true with a file that should load.

I use `Layout::fromJson()` as the test because it is documented to throw for invalid JSON, for a foreign or newer format and for inconsistent content. `Report` probably reads layouts through the same parser, so the check and the later load should agree. A looser test, such as looking for an opening brace or parsing plain JSON, would still let through a file that no report can use.

An obvious alternative is to repair things at load time, by replacing an existing file that does not parse. I decide against it. An unreadable file in the user's folder may be a layout edited by hand with one comma missing, and overwriting it would destroy that work. `ProgramLayouts` promises that the user's edits are never overwritten, and its `load()` promises a message when a file cannot be read as a layout. Checking the source copy keeps both promises.

The built-in copy does not get the same check. It is part of the program, so a broken one is a build fault that tests should catch, and there is nothing further to fall back to at run time. `builtIn()` also returns empty bytes for a name the program does not know, and `ensure()` still needs that result to report a missing layout.

To keep `ensure()` readable, I move the search into helpers in the anonymous namespace. `shippedPaths()` gives the two candidate paths in the present order. `readShipped()` reads one file and either accepts it or says what is wrong with it. `startingCopy()` walks the paths and ends with `builtIn()`. None of them needs a declaration in the header, and the signature of `ensure()` stays the same.

The message needs some care. When no source yields bytes, `ensure()` says today that the file does not exist, and that sentence stays word for word at the start. If shipped copies were rejected, a heading and one line for each of them follow, with its path and the reason. Without that, someone who has placed a layout in the shared folder would read that it does not exist, when the real trouble is its content or its permissions.

This changes a result for names that have no built-in copy. Suppose `nosuchlayout.json` in the shared folder contains just `{}`. Today those two bytes are written to the target and `ensure()` returns true, although the file carries no format tag and cannot be used as a layout. Afterwards `ensure()` returns false, nothing is written, and the message names the shared file with the parser's reason. If the name is shipped nowhere, the message is the same single sentence as before.

Some smaller cases need to stay quiet. Most installs have nothing in one or both shipped places, so a path that does not exist is skipped without being counted as rejected. The target path is skipped as well, as it is now, because it has just been found missing. An empty shipped file is still passed over, but it now appears among the rejected copies if nothing else is found. When a later source succeeds, `ensure()` returns true and leaves `error` untouched, since the caller has a working file and nothing to act on.

A sound shipped copy behaves as before. It is written byte for byte, not serialised again from the parsed `Layout`, so formatting and any extra keys survive. The parse costs one extra pass over a small file, and only when the target is missing, so I see no need to avoid it.

Tests should use a program folder whose parent holds `share/ostrel/layouts`. A truncated `sptm.json` there should leave a target equal to `ProgramLayouts::builtIn()`, and a valid but altered layout there should be written unchanged. A broken copy beside the program together with a good one in the shared folder should yield the good one; that case needs a read-only `layouts` folder beside the program, because otherwise the copy beside the program is the target itself. For an unknown name with a broken shipped copy, `ensure()` should return false, the error should contain both paths, and no target file should appear.

@@ -2,10 +2,12 @@
  * Finds the folder where the layout files live and makes sure a requested file is there before it
  * is read. The constructor settles the folder once, and later calls build their paths from it.
  * load() goes through ensure(), which leaves an existing file alone and otherwise writes one from
- * a shipped or built-in copy. That copy and the user's own saves share one write routine.
+ * a shipped or built-in copy, passing over a shipped copy that is not a readable layout. The copy
+ * it writes and the user's own saves share one write routine.
  */
 #include "printing/ProgramLayouts.h"
 
+#include "report/Layout.h"
 #include "report/Report.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 // Resource initialisers live in the global namespace.
@@ -26,6 +29,20 @@
 namespace {
 
 const QString LayoutsFolder = QStringLiteral("layouts");
+
+// Where an install may ship a layout file, in the order they are tried: beside the program, then
+// in the shared-data folder beside the program's folder (bin/../share/ostrel/layouts).
+QStringList shippedPaths(const QString& programFolder, const QString& fileName)
+{
+    const QDir program(programFolder);
+    // With the program in /usr/bin, the second folder is /usr/share/ostrel/layouts.
+    const QStringList folders = {program.filePath(LayoutsFolder),
+                                 program.filePath(QStringLiteral("../share/ostrel/") + LayoutsFolder)};
+    QStringList paths;
+    for (const QString& folder : folders)
+        paths.append(QDir::cleanPath(QDir(folder).filePath(fileName)));
+    return paths;
+}
 
 // Tries to create a file instead of reading permission flags, which do not always tell whether
 // writing will work. QTemporaryFile picks a unique name and deletes the file when the probe goes
@@ -38,10 +55,56 @@
     return probe.open();
 }
 
+// Reads a shipped copy and accepts it only when it is a layout. The copy becomes the user's own
+// file, which ensure() never replaces, so a truncated or foreign one must not get that far.
+bool readShipped(const QString& path, QByteArray* bytes, QString* problem)
+{
+    QFile f(path);
+    const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // readAll() also returns what it got before a failure, so success is judged by error().
+    if (f.error() != QFileDevice::NoError) {
+        *problem = f.errorString();
+        return false;
+    }
+    if (content.isEmpty()) {
+        *problem = QStringLiteral("文件是空的。");
+        return false;
+    }
+    try {
+        report::Layout::fromJson(content, path);
+    } catch (const report::LayoutError& e) {
+        *problem = e.reason();
+        return false;
+    }
+    *bytes = content;
+    return true;
+}
+
 bool known(const QString& baseName)
 {
     return baseName == ProgramLayouts::labelSheet() || baseName == ProgramLayouts::purchaseStatement()
            || baseName == ProgramLayouts::returnsStatement();
+}
+
+// The bytes a missing layout file starts from: the first shipped copy that is a layout, otherwise
+// the copy built into the program. Empty when there is neither. Each shipped copy passed over is
+// added to rejected with its path and what is wrong with it.
+QByteArray startingCopy(const QString& programFolder, const QString& baseName, const QString& target,
+                        QStringList* rejected)
+{
+    const QStringList paths = shippedPaths(programFolder, baseName + ProgramLayouts::suffix());
+    for (const QString& path : paths) {
+        // A place that ships nothing is normal and not worth a message. The target itself is
+        // skipped because it was just found missing.
+        if (path == target || !QFileInfo::exists(path))
+            continue;
+        QByteArray bytes;
+        QString problem;
+        if (readShipped(path, &bytes, &problem))
+            return bytes;
+        rejected->append(QStringLiteral("“%1”：%2").arg(QDir::toNativeSeparators(path), problem));
+    }
+    return ProgramLayouts::builtIn(baseName);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
@@ -103,33 +166,22 @@
 }
 
 // An existing file is accepted without looking at its content; load() finds out whether it can be
-// read.
+// read. It may hold the user's edits, so even a broken one is not replaced. A shipped copy is
+// checked before it is written, because afterwards it counts as an existing file too.
 bool ProgramLayouts::ensure(const QString& baseName, QString* error) const
 {
     const QString path = filePath(baseName);
     if (QFileInfo::exists(path))
         return true;
-    // A read-only install ships its layouts beside the program, or in the shared-data folder
-    // beside the program's folder (bin/../share/ostrel/layouts): start from those.
-    QByteArray bytes;
-    const QDir program(m_programFolder);
-    // With the program in /usr/bin, the second folder is /usr/share/ostrel/layouts.
-    for (const QString& folder : {program.filePath(LayoutsFolder),
-                                  program.filePath(QStringLiteral("../share/ostrel/") + LayoutsFolder)}) {
-        const QString shipped = QDir::cleanPath(QDir(folder).filePath(baseName + suffix()));
-        // The first copy with content wins, and an empty one is passed over. The target itself is
-        // skipped because it was just found missing.
-        if (!bytes.isEmpty() || shipped == path)
-            continue;
-        QFile f(shipped);
-        if (f.open(QIODevice::ReadOnly))
-            bytes = f.readAll();
-    }
-    if (bytes.isEmpty())
-        bytes = builtIn(baseName);
+    QStringList rejected;
+    const QByteArray bytes = startingCopy(m_programFolder, baseName, path, &rejected);
     if (bytes.isEmpty()) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("格式文件“%1”不存在。").arg(QDir::toNativeSeparators(path));
+            // A copy was shipped but is at fault: say which one and why.
+            if (!rejected.isEmpty())
+                *error += QStringLiteral("\n随程序提供的副本无法使用：\n") + rejected.join(QStringLiteral("\n"));
+        }
         return false;
     }
     return writeFile(path, bytes, error);
